When the chaos soak breaks a rule, its report shows a fixed number of recent calls. That is too few for rules that fail only after seconds of game time. Let OARLUME_CHAOS_CALLS choose how many calls a failure report keeps, with today's number as the default.

A soak that breaks a rule is only useful if its report reaches back to the cause. Today the history length is the constant `replayCalls`, which is 60, and both the replay through `OARLUME_CHAOS_SEED` and the automatic second run of a broken seed pass it to `soak`. Some of the checker's rules have bounds of 5000 ms, for example the new pass that must follow the ped leaving the boat. At 16 ms a frame that is over 300 frames, and the stamina script runs in every frame, so 60 calls end long before the moment the ped left. Seeing more means changing the constant and rebuilding.

The soak already takes its total and its seed from the environment through `envNumber`, so a third variable read the same way fits best. Raising the constant instead would make every failure report long, including those where the last few calls already explain the break. I put the reading into one small function, because the replay and the second run have to agree on the length. The ordinary first run keeps passing 0, so a normal soak still records nothing.

`envNumber` returns a `long` and `soak` takes an `int`, so the value needs bounds before it is narrowed. I clamp it to between 0 and 1000000. The upper limit also keeps a mistyped number from filling memory with formatted calls. With the variable unset or empty, the result is 60, as now. With `OARLUME_CHAOS_CALLS=2000`, the present code still asks for 60, while the new code asks for 2000. A value of -5 becomes 0, and so does text that `strtol` cannot read; the report should then probably list no calls, though that depends on how the checker treats a length of 0.

The comments that describe the environment variables and the constant need to mention the override. The pass or fail outcome should not depend on the history length, since the length only goes to the checker as a recording limit. The existing shards run without the variable, but they reach the default only when a seed breaks a rule. A manual check would replay a seed that breaks a rule with a larger value and confirm that the listing grows.

@@ -46,7 +46,8 @@
 
 // The sanitizer build soaks a million frames; the plain build a quick slice of the same seeds.
 // OARLUME_CHAOS_FRAMES sets the total; OARLUME_CHAOS_SEED replays one seed alone, printing the
-// calls that led to its first broken rule.
+// calls that led to its first broken rule. OARLUME_CHAOS_CALLS sets how many calls a broken seed's
+// report keeps.
 #ifdef OARLUME_SANITIZED
 constexpr long defaultTotalFrames = 1000000;
 #else
@@ -57,15 +58,24 @@
 // than one long game.
 constexpr long framesPerSeed = 10000;
 constexpr uint64_t firstSeed = 1;
-// This many lines of call history are kept for a replayed or re-run broken seed; a normal soak
-// keeps none.
+// This many lines of call history are kept for a replayed or re-run broken seed when
+// OARLUME_CHAOS_CALLS does not give another number; a normal soak keeps none.
 constexpr int replayCalls = 60;
+// The most that OARLUME_CHAOS_CALLS can ask for, so a mistyped number cannot fill the memory.
+constexpr long maxReplayCalls = 1000000;
 
 // Returns fallback when the variable is unset or empty. strtol with base 0 also reads hex or octal
 // forms such as "0x10", and text it cannot read gives 0.
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 0) : fallback;
+}
+
+// The history length for a replay and for the second run of a broken seed. A negative number
+// counts as 0.
+int replayHistoryLength() {
+    long calls = envNumber("OARLUME_CHAOS_CALLS", replayCalls);
+    return static_cast<int>(std::clamp(calls, 0L, maxReplayCalls));
 }
 
 // Advances state by a fixed odd constant and returns an xor-shift-multiply scramble of it. The
@@ -271,7 +281,7 @@
     long leaves = 0, timeJumps = 0;
     int brokenSeeds = 0;
     for (uint64_t seed : seeds) {
-        SoakRun run = soak(seed, frames, replaySeed >= 0 ? replayCalls : 0);
+        SoakRun run = soak(seed, frames, replaySeed >= 0 ? replayHistoryLength() : 0);
         addFigures(total, run.figures);
         leaves += run.leaves;
         timeJumps += run.timeJumps;
@@ -279,7 +289,8 @@
         // Only the first broken seed is reported in detail; later ones only raise brokenSeeds.
         if (brokenSeeds++ == 0) {
             // The same seed again, keeping the calls that led to the break.
-            SoakRun replay = replaySeed >= 0 ? run : soak(seed, run.broken.frame + 1, replayCalls);
+            SoakRun replay =
+                replaySeed >= 0 ? run : soak(seed, run.broken.frame + 1, replayHistoryLength());
             ADD_FAILURE() << replayReport(seed, replay);
         }
     }
